The start-up tests for a missing data pak and a missing sound file each write out the same steps for a start that fails before the display opens: dismiss the alerts, check the error log, the clean-exit marker, the first-run page and the exit status, and check that no game window opened. The two copies can drift apart, so these expectations should be stated once, with no check lost.

CheckMissingDataPak and the missing-sound test follow the same course. Both start the game, dismiss alerts until it ends, look for the failure in the run's log and in "ErrorLog.txt", and then make the same five checks in the same order: "goodexit.dat" exists, the web address log holds kInstallationURL and a newline, the exit status is not 0, no window measured 800 x 600, and the end was clean. The copies already differ in small ways. The sound test's "ErrorLog.txt" check prints nothing when it fails, while the data pak one prints the file, and each copy explains a different part of the common checks in its comment.

I want one function that owns the whole course of a start that fails before the display opens. It takes the run and the text that must have been reported, because that text is the only thing that varies in the common part. Sharing just the last five checks would be a smaller step, but it would leave the start, the dismissing and the two text searches duplicated. Calling CheckMissingDataPak from the sound test does not work either, since it is tied to the "Data Pak Error" text and to the "(9)" marker.

The data pak case has one expectation of its own: the text appears in the log once without the marker and once with it. Those two searches, for "Tarnwick: " plus the text and "Tarnwick: (9) " plus the text, therefore stay in CheckMissingDataPak and run after the common course. The common function uses ASSERT_TRUE for the game's end, and a fatal failure there returns only from that function. CheckMissingDataPak therefore has to test HasFatalFailure before it goes on; otherwise a game that never ended would add misleading failures about its log. The sound test needs no such guard, because nothing follows its call.

For the sound test the reported text is "buttonclick.wav", and it is looked for in the log and in "ErrorLog.txt", just as now. For the data pak the text is "(9) " followed by the table's text. The "ErrorLog.txt" search is then exactly the present one, and the additional log search is already implied by the stricter "Tarnwick: (9) " search, so it cannot fail where that one passes. A recorded window size of 800 by 600 fails both tests before and after, while one of 800 by 200 passes.

The table text is now read before the game starts rather than after it ends. That should make no difference, since TableText reads the shipped table and not anything the run writes, and an empty text now fails before a game is started. A failed common check will point at a line in the shared function, but the test framework still names the test it belongs to. No new test is needed: the existing cases exercise the shared function, and they should pass with the game as it is.

@@ -159,22 +159,32 @@
   return true;
 }
 
-void CheckMissingDataPak(TGameRun& run) {
+// Runs a game whose start-up fails before the display opens, dismissing its
+// alerts: the failure (`reported`) is in its log and in "ErrorLog.txt".
+void CheckFailsBeforeTheDisplay(TGameRun& run, const std::string& reported) {
   run.Start();
   ASSERT_TRUE(DismissUntilExit(run)) << run.Log();
-  const std::string text = TableText("Data Pak Error");
-  ASSERT_FALSE(text.empty());
-  const std::string log = run.Log();
-  // Shown by the report, then again by the top-level handler with the marker.
-  EXPECT_NE(log.find("Tarnwick: " + text), std::string::npos) << log;
-  EXPECT_NE(log.find("Tarnwick: (9) " + text), std::string::npos) << log;
-  EXPECT_NE(run.UserFile("ErrorLog.txt").find("(9) " + text), std::string::npos) << run.UserFile("ErrorLog.txt");
+  const std::string log = run.Log(), errorLog = run.UserFile("ErrorLog.txt");
+  EXPECT_NE(log.find(reported), std::string::npos) << log;
+  EXPECT_NE(errorLog.find(reported), std::string::npos) << errorLog;
+  // The handler ran and so did the shutdown: the marker and the first-run page.
   EXPECT_TRUE(run.UserFileExists("goodexit.dat"));
   EXPECT_EQ(ReadFile(run.UrlLogPath), kInstallationURL + "\n");
   EXPECT_NE(run.ExitStatus, 0);
   // No game window opened: every window of that name was an alert.
   for (const auto& [w, h] : run.WindowSizes) EXPECT_FALSE(w == 800 && h == 600);
   ExpectCleanEnd(run);
+}
+
+void CheckMissingDataPak(TGameRun& run) {
+  const std::string text = TableText("Data Pak Error");
+  ASSERT_FALSE(text.empty());
+  CheckFailsBeforeTheDisplay(run, "(9) " + text);
+  if (::testing::Test::HasFatalFailure()) return;
+  const std::string log = run.Log();
+  // Shown by the report, then again by the top-level handler with the marker.
+  EXPECT_NE(log.find("Tarnwick: " + text), std::string::npos) << log;
+  EXPECT_NE(log.find("Tarnwick: (9) " + text), std::string::npos) << log;
 }
 
 }  // namespace
@@ -220,17 +230,7 @@
   TGameRun run("startup-nosound");
   run.OwnFolder("data/sound");
   run.RemoveFile("data/sound/buttonclick.wav");
-  run.Start();
-  ASSERT_TRUE(DismissUntilExit(run)) << run.Log();
-  const std::string log = run.Log();
-  EXPECT_NE(log.find("buttonclick.wav"), std::string::npos) << log;
-  EXPECT_NE(run.UserFile("ErrorLog.txt").find("buttonclick.wav"), std::string::npos);
-  // The handler ran and so did the shutdown: the marker and the first-run page.
-  EXPECT_TRUE(run.UserFileExists("goodexit.dat"));
-  EXPECT_EQ(ReadFile(run.UrlLogPath), kInstallationURL + "\n");
-  EXPECT_NE(run.ExitStatus, 0);
-  for (const auto& [w, h] : run.WindowSizes) EXPECT_FALSE(w == 800 && h == 600);
-  ExpectCleanEnd(run);
+  CheckFailsBeforeTheDisplay(run, "buttonclick.wav");
 }
 
 TEST(StartupE2E, AnAlertIsAWindowWithItsTextAndDismissingItLetsTheGameGoOn) {
